The data set validator is meant to report a track whose tile map paints a surface type that its tileinfo does not define, but it cannot. It looks at the tile map after the game's reader has already replaced missing bytes and out-of-range numbers with valid ones. A broken `tilemap` from the generator therefore passes and ships with wrong ground.

Validation should judge the tile map as the data set holds it. It should fail a track whose `tilemap` cannot be opened, is shorter or longer than the terrain's tile grid, or contains an undefined surface type. For an undefined type, the message should give the number and where it stands.

After a successful `load_track`, `check_track` loops over `terrain->tile_map` and fails the track when a tile's type is at or above `terrain->surface_count`. The intent is right, but the data is wrong for the purpose. `terrain->tile_map` is what the game's tile map reader produced, and that reader is forgiving: it fills missing bytes with 0 and lowers any number above the last surface type to that last type. By the time the loop runs, every value has been brought into range, so the "paints an undefined surface type" failure should never fire.

Take a terrain with 512 tiles on a side and 18 surface types, numbered 0 to 17. If the generator writes 18 at byte 1000, the reader stores 17 there, the loop evaluates `17 >= 18`, and the track passes with the wrong ground on that tile. If the file is one byte short, with 262143 bytes instead of 262144, the last tile becomes 0, which is also a valid type, and the track passes again. With the raw bytes, the first file yields "paints an undefined surface type: 18 at byte 1000" and the second "holds 262143 bytes for 262144 tiles".

So the check has to read the file itself. I could make the game's reader strict instead, but its tolerance is game behaviour that players' own tracks may depend on, and the validator has no business changing it. I could also look at the bytes held in `DataSet`, since `Checker` has a pointer to the set. However, a member may be stored as gzip, and I would then have to decode it here. Opening `"@" + file` with `stream_open` uses the same name lookup as the other read-back checks in this tool, and it should deliver decoded bytes in either case.

The loaded terrain is still needed, because it supplies the two numbers that the file is judged against: `tiles`, the side of the tile map, and `surface_count`. That is why the new check stays inside `check_track`, after the load has succeeded, rather than moving to the per-member pass, which knows nothing of either number. The path is still `dir + "tilemap"`, so failures are reported under the same file name as before.

For the length, `stream_read_rest` fits well. It takes a maximum and returns false when the stream holds more than that, so passing the expected tile count bounds the memory and detects an overlong file in one call. A short file shows up as `bytes.size() < expected`. I treat a wrong length in either direction as a failure, because a generator that writes the wrong number of bytes has probably computed the grid wrongly, even if the surplus would be ignored in the game.

A wrong length does not end the check. The bytes that were read are still scanned for undefined types, so one run can report both faults, in keeping with how `Checker` counts failures and carries on. The scan still stops at the first bad tile, so a systematic error does not print thousands of lines. For an overlong file the surplus bytes are not scanned, as they belong to no tile.

One detail needs care: the bytes arrive in a `std::string`, whose `char` may be signed. Without a conversion, a byte of 200 could compare as -56 and slip under `surface_count`. I convert through `uint8_t` before widening to `int`, which also makes the number in the message the one that is in the file.

A test should take a valid generated track and corrupt only its `tilemap`: one tile set to the value of `surface_count`, one byte dropped from the end, and one byte appended. Each variant should make `validate_data_set` return false, while the untouched set should still return true. A tile set to `surface_count - 1` should also pass, which pins down the boundary, and a tile of 200 would guard the signedness conversion. The call with an empty track list, which exists today, never reaches this check and gets the same answer as before.

@@ -1,5 +1,6 @@
 // Read-back of the data set through the game's readers: the images, models
-// and shapes one by one, then every track through the track loader.
+// and shapes one by one, then every track through the track loader. The tile
+// maps are also checked as raw bytes, because the loader repairs bad ones.
 #include "datagen/validate.h"
 
 #include <cstdio>
@@ -63,6 +64,39 @@
             fail(track_file, "names '" + name + "', which the data set does not have");
     }
 };
+
+// Checks the bytes of a track's tile map as the set has them. The loaded terrain's tile_map cannot
+// show these faults, because its reader turns missing bytes into 0 and lowers any number above the
+// last surface type to that type. The loaded terrain only gives the side of the map and the number
+// of defined types.
+void check_tilemap(Checker *check, const std::string &file, const Terrain *terrain)
+{
+    DataStream *stream = stream_open(("@" + file).c_str(), "r");
+    if (!stream) {
+        check->fail(file, "cannot be opened");
+        return;
+    }
+    const size_t expected = (size_t)terrain->tiles * terrain->tiles;
+    std::string bytes;
+    // At most one byte per tile is kept. A false result means that the file goes on after that.
+    bool fits = stream_read_rest(stream, expected, &bytes);
+    stream_close(stream);
+    if (!fits)
+        check->fail(file, "holds more than " + std::to_string(expected) + " tiles");
+    else if (bytes.size() < expected)
+        check->fail(file, "holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(expected) +
+                              " tiles");
+    // The scan stops at the first bad tile, so a track gets at most one such failure.
+    for (size_t k = 0; k < bytes.size(); k++) {
+        // char may be signed, so the byte is converted before it is compared.
+        int type = (uint8_t)bytes[k];
+        if (type >= terrain->surface_count) {
+            check->fail(file, "paints an undefined surface type: " + std::to_string(type) + " at byte " +
+                                  std::to_string(k));
+            break;
+        }
+    }
+}
 
 // Chooses a reader by the extension left after any ".gz" is dropped. For example, "rock.qm.gz"
 // gives name "rock.qm", data_name "@rock.qm", and the model reader. Members with any other
@@ -109,7 +143,8 @@
 
 // Loads one track through the game's loader, which reads the id from the global
 // requested_track_id. On a failed load the track is freed and the function returns, so none of the
-// later checks read a half-loaded track.
+// later checks read a half-loaded track. The checks look at the loaded track, except that the tile
+// map is read again from its file.
 void check_track(Checker *check, const TrackSummary &summary)
 {
     const std::string dir = summary.id + "/";
@@ -123,13 +158,8 @@
     // The track must define exactly SURF_ROLES + 14 surface types. Any other count is reported.
     if (terrain->surface_count != SURF_ROLES + 14)
         check->fail(dir + "tileinfo", "defines " + std::to_string(terrain->surface_count) + " surface types");
-    // Every tile must name a defined surface. The loop stops at the first bad tile, so a track
-    // gets at most one such failure.
-    for (uint8_t type : terrain->tile_map)
-        if (type >= terrain->surface_count) {
-            check->fail(dir + "tilemap", "paints an undefined surface type");
-            break;
-        }
+    // The file must hold one defined surface type for every tile.
+    check_tilemap(check, dir + "tilemap", terrain);
     for (int k = 0; k < terrain->surface_count; k++) {
         check->referenced(dir + "tileinfo", terrain->surfaces[k].texture_name);
         // Roost entries whose kind is zero carry no texture and are skipped.
